The mesh pass tests cover what a pass may keep from the one before it, but the case where another context draws in between is checked in one place only, for one unlit textured material and its program. A stale record of textures, filters, colours, lights, viewport or vertex layout after such a switch would go unnoticed, and the fixed pipeline is left out.

Please cover that switch for textures and filtering, material colours, light and viewport, leftover texture stages, vertex layouts, a change of material, and the lit picture, on both back ends wherever the test itself runs on both.

A mesh pass avoids repeating work: the device and its context remember what GL was last given and send only what differs. That is safe while GL really holds those values. It stops being true when the context is left and taken up again, because `MakeCurrent` with `apply` resets the context being left and applies the start values to GL. A record that survives that reset describes a GL state that no longer exists, and the next pass then draws with the wrong values.

Today the switch is exercised in one place. The program test calls `gl.pfnUseProgram(0)`, leaves the context with `MakeCurrent(nullptr, true)`, takes it up again with `MakeCurrent(&context, false)`, and checks that the textured material still gives `redPixel` and that the bound program is the context's. That is a good check, but it covers one unlit material with one texture, and the test starts by skipping when `IsGLES1()` is true, so the fixed pipeline never goes through it.

The fixed pipeline has the most to forget. `GFXDeviceContext` keeps a `FixedFunctionSent` record of matrices, colours, light positions, texture environments and enabled arrays, and its comment says that a reset clears them all. The program back end keeps its own view-space light terms. Both deserve tests in which those values matter after the switch, so the tests that already run on both back ends are the natural home for the new cases.

I start with one small function for the switch, `LetAnotherContextDraw`. It takes the current context, leaves it with `apply` set and makes it current again without `apply`, exactly the two calls that the program test makes now. It returns a bool rather than asserting inside, because some callers are void lambdas in step tables and others are test bodies. It attempts the second call even when the first returns false, so a failed switch does not leave the rest of a test without a current context.

The texture test gets a table of three draws, each preceded by a switch. The first repeats the last draw, the one-texel texture with filtering 3. This is the most revealing one, since nothing in the inputs changed and only the reset tells the device to send again. The second goes to the two-texel texture with filtering 4, and the third changes only the filtering back to 3. No change, texture and settings at once, and settings alone are therefore each tried against a GL that has gone back to its start values.

Take the first of those draws as an example. After the upload the one-texel texture is green, and the present last line expects `{0, 255, 0, 255}` from it; the test then destroys its textures, so nothing is learnt about a switch. With the new table the context is left and taken up, the same texture and filtering are drawn, and the pixel must again be `{0, 255, 0, 255}`. If the device believed the texture still bound, it would sample whatever the reset left on the unit and the pixel would not be green.

I call `PlaceOnTheTarget()` after the switch in that table, as the program test's own draw lambda probably does before each draw. The other tests that compare pixels follow the same habit. I do not add it to the colour and light tables, because those read state words and not pixels, and placing the mesh again might interfere with the viewport that the light table is checking.

The colour and light tests already run a table of steps, so the switch fits in as further steps. In each table I add a plain switch, which must leave the same words as the step before it, and a switch combined with a change. For colours, the plain step must still give diffuse 0x408020FF, emission 0xB01000FF, specular 0x00FF00FF and exponent 128. The combined one sets the diffuse to 0x804020FF and expects only that colour to move.

For lights and the viewport, the last present step halves the target's size and expects the viewport `{kSize / 4, 0, kSize / 4, kSize / 4}` with `second` as the light. A reset puts the viewport and scissor words back to their start values, so after the plain switch the same four numbers can only be there if the draw wrote them again. The combined step puts `first` back into the list. The assertion in that loop that exactly one directional light was sent should also catch a light list emptied by the reset and never refilled.

State words show what the context was told, not what GL received. For this reason I also add a test of the lit picture. Each step after the first edits the light or the material, and every step draws, keeps the pixel, makes the switch, and then draws twice, expecting the same pixel both times. The first of those two draws has to send everything again; the second repeats it and relies on records made after the reset, which must be just as good.

I compare against the pixel from before the switch rather than a literal colour. The lit result depends on the mesh's normals and on how each back end rounds, and a literal would tie the test to those details. The drawback is that a comparison alone could agree on a mesh that is wrongly unlit both times, so every step also states the expected `kLightingEnabled`. The black diffuse and specular step expects 0 and the one after it expects 1, which also crosses from an unlit pass to a lit one with a switch on each side.

In the program test I replace the two calls with the shared function and check that the same context is current afterwards. I then add the variation it lacks: after a second switch the plain material is drawn first, and the textured one follows. The pass after a reset is then unlike the pass before it, and the bound program is compared with the context's after each draw. `gl.pfnUseProgram(0)` stays before both switches, since it makes GL's program differ from anything recorded.

Two smaller cases concern leftovers. `GetTexturedStageEnd` is one past the highest stage given a texture since the last reset, so the stage test now also switches, textures the same unit by hand and expects the next draw to clear it; a pass that remembered the old end could miss that unit. In the layout test, the corner buffer is drawn again after a switch and must still be green inside and black outside, because stream offsets and enabled arrays also have to be given again.

I considered a single new test that switches contexts between every kind of pass. It would have to rebuild the textures, light steps and second vertex layout that the existing tests already set up, and a failure would say less about which record was stale. Extending each test where its inputs live keeps the traces precise. No existing check is loosened. One thing still to confirm by running the suite is that the fixed pipeline accepts the switch in the middle of a test as the program back end does; the function's returned bool makes a refusal visible at once.

@@ -16,11 +16,22 @@
 
 // What a mesh pass keeps from the pass before it (program, descriptors, textures, lights, viewport),
 // and the changes in between that the next pass must still show. The suite is instantiated with the
-// pass's other tests.
+// pass's other tests. Another context drawing between two passes is such a change too: nothing kept
+// from before it may stand for what GL holds.
 namespace Quorin::EngineCore::MeshPassLive
 {
 namespace
 {
+// Another context draws between two passes: the current one is left and taken up again. Leaving it
+// puts its words, stages, streams and registers back to their start values and hands those to GL.
+// False when either switch is refused.
+[[nodiscard]] bool LetAnotherContextDraw()
+{
+    GFXDeviceContext* const context = GFXDeviceContext::GetCurrent();
+    const bool left = GFXDeviceContext::MakeCurrent(nullptr, true);
+    return GFXDeviceContext::MakeCurrent(context, false) && left;
+}
+
 // The device sends a texture, its settings and the sampler units only when GL holds others: draws
 // of one program that change them, and an upload that binds a texture between two draws, must each
 // show their own texels.
@@ -57,6 +68,27 @@
         single.iName, {.iLevel = 0, .iX = 0, .iY = 0, .iWidth = 1, .iHeight = 1, .pData = green, .iDataSize = sizeof green, .iSourceFormat = 1}));
     Testing::ExpectLivePixel(drawn(pair, 4), blended);
     Testing::ExpectLivePixel(drawn(single, 3), {0, 255, 0, 255});
+    // Another context draws before each: the texture and its settings are sent again, whether the
+    // draw repeats the one before or not.
+    struct Step
+    {
+        const char* pName;
+        GFXTextureObject* pMap;
+        uint8 iFiltering;
+        Testing::LiveColour oExpected;
+    };
+    const Step steps[] = {
+        {"the same draw", &single, 3, {0, 255, 0, 255}},
+        {"another texture and filtering", &pair, 4, blended},
+        {"another filtering", &pair, 3, red},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pName);
+        ASSERT_TRUE(LetAnotherContextDraw());
+        PlaceOnTheTarget();
+        Testing::ExpectLivePixel(drawn(*step.pMap, step.iFiltering), step.oExpected);
+    }
     oDevice.DestroyTextureObject(pair.iName);
     oDevice.DestroyTextureObject(single.iName);
 }
@@ -95,6 +127,14 @@
         {"shininess", [&] { oMaterial.iShininess = 255; }, 0x408020FF, 0xB01000FF, 0x00FF00FF, 128},
         {"diffuse override", [&] { Inputs().oOverrides.iDiffuse = 0x0000FFFF; }, 0x0000FFFF, 0xB01000FF, 0x00FF00FF, 128},
         {"override dropped", [&] { Inputs().oOverrides.iDiffuse = 0; }, 0x408020FF, 0xB01000FF, 0x00FF00FF, 128},
+        {"another context drew", [] { EXPECT_TRUE(LetAnotherContextDraw()); }, 0x408020FF, 0xB01000FF, 0x00FF00FF, 128},
+        {"another context drew, diffuse edited",
+         [&]
+         {
+             EXPECT_TRUE(LetAnotherContextDraw());
+             oMaterial.iDiffuse = 0x804020FF;
+         },
+         0x804020FF, 0xB01000FF, 0x00FF00FF, 128},
     };
     for (const Step& step : steps)
     {
@@ -158,6 +198,15 @@
         {"scissor left by other drawing", [] { Current().SetScissor(1, 2, 3, 4); }, &second, {kSize / 2, 0, kSize / 2, kSize / 2}},
         // The same fractions of a target of another size.
         {"target size changed", [&] { target.SetSurfaceSize(kSize / 2, kSize / 2); }, &second, {kSize / 4, 0, kSize / 4, kSize / 4}},
+        // The context's own rectangles and lights are back at their start values.
+        {"another context drew", [] { EXPECT_TRUE(LetAnotherContextDraw()); }, &second, {kSize / 4, 0, kSize / 4, kSize / 4}},
+        {"another context drew, the first light back",
+         [&]
+         {
+             EXPECT_TRUE(LetAnotherContextDraw());
+             Inputs().aLights[I::kDirectionalLights][0] = &first;
+         },
+         &first, {kSize / 4, 0, kSize / 4, kSize / 4}},
     };
     for (const Step& step : steps)
     {
@@ -184,6 +233,53 @@
     target.SetSurfaceSize(kSize, kSize);
 }
 
+// The state words tell what the context was given, the picture what GL got: a lit mesh looks after
+// another context drew as it did before, whatever was edited last.
+TEST_P(GFXMeshPassLiveTest, ALitMeshLooksTheSameAfterAnotherContextDrew)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    GFXLight light = {GFXLight::kKindDirectional, 0, {0, 0, -1}, 0, 0x808080FF};
+    oDevice.AddLight(&light);
+    oMaterial.iDiffuse = 0x804020FF;
+    oMaterial.iEmissive = 0x102030FF;
+    oMaterial.iSpecular = 0x000000FF;
+    const auto drawn = [&]
+    {
+        PlaceOnTheTarget();
+        EXPECT_TRUE(Draw());
+        return Testing::ReadLivePixel(oDevice, 8, 8);
+    };
+    struct Step
+    {
+        const char* pName;
+        std::function<void()> fEdit;
+        uint32 iLightingEnabled;
+    };
+    const Step steps[] = {
+        {"as made", [] {}, 1},
+        {"light recoloured", [&] { light.iColor = 0x4080C0FF; }, 1},
+        {"diffuse", [&] { oMaterial.iDiffuse = 0x408020FF; }, 1},
+        {"emission", [&] { oMaterial.iEmissive = 0x301000FF; }, 1},
+        // Black diffuse and specular leave the mesh unlit.
+        {"unlit", [&] { oMaterial.iDiffuse = oMaterial.iSpecular = 0x00000000; }, 0},
+        {"lit again", [&] { oMaterial.iDiffuse = 0x804020FF; }, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pName);
+        step.fEdit();
+        const Testing::LiveColour before = drawn();
+        ASSERT_TRUE(LetAnotherContextDraw());
+        // Twice: the first draw sends everything again, the second keeps what that one sent.
+        for (uint32 pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            Testing::ExpectLivePixel(drawn(), before);
+            EXPECT_EQ(Current().GetState(Context::kLightingEnabled), step.iLightingEnabled);
+        }
+    }
+}
+
 TEST_P(GFXMeshPassLiveTest, APassLikeTheOneBeforeKeepsItsProgramOnlyWhileNothingChanged)
 {
     [[maybe_unused]] const LeakCheckPause pause;
@@ -242,8 +338,15 @@
     // A reset (another context drew): GL's program and values are sent again for the same pass.
     GFXDeviceContext& context = Current();
     gl.pfnUseProgram(0);
-    ASSERT_TRUE(Context::MakeCurrent(nullptr, true));
-    ASSERT_TRUE(Context::MakeCurrent(&context, false));
+    ASSERT_TRUE(LetAnotherContextDraw());
+    ASSERT_EQ(&Current(), &context);
+    Testing::ExpectLivePixel(drawn(textured), redPixel);
+    EXPECT_EQ(bound(), context.GetProgram());
+    // Another material first after a reset: its program, then the first's again.
+    gl.pfnUseProgram(0);
+    ASSERT_TRUE(LetAnotherContextDraw());
+    Testing::ExpectLivePixel(drawn(plain), plainPixel);
+    EXPECT_EQ(bound(), context.GetProgram());
     Testing::ExpectLivePixel(drawn(textured), redPixel);
     EXPECT_EQ(bound(), context.GetProgram());
     Inputs().pMaterial = &oMaterial;
@@ -383,6 +486,11 @@
         context.SetStage(unit, &Context::Stage::iTexture, map.iName);
         ASSERT_TRUE(Draw());
         EXPECT_EQ(context.GetStage(unit).iTexture, 0u);
+        // The same after a reset, which starts the end of the textured stages anew.
+        ASSERT_TRUE(LetAnotherContextDraw());
+        context.SetStage(unit, &Context::Stage::iTexture, map.iName);
+        ASSERT_TRUE(Draw());
+        EXPECT_EQ(context.GetStage(unit).iTexture, 0u);
     }
     oDevice.DestroyTextureObject(map.iName);
 }
@@ -454,6 +562,12 @@
     ASSERT_TRUE(Draw());
     expect("other layout, inside", 2, 13, green);
     expect("other layout, outside", 12, 3, black);
+    // The same buffer after another context drew: its streams and the texture are given again.
+    ASSERT_TRUE(LetAnotherContextDraw());
+    PlaceOnTheTarget();
+    ASSERT_TRUE(Draw());
+    expect("other layout after another context, inside", 2, 13, green);
+    expect("other layout after another context, outside", 12, 3, black);
     oDevice.SetVertexBuffer(0, pVertices);
     PlaceOnTheTarget();
     ASSERT_TRUE(Draw());
